The memory pool tests check the free block count only where blocks are reserved up front. The tests for ordinary allocation and return, ignored null, refused requests, unaligned blocks and one-block bubbles compare addresses and bubble counts, so a count that drifts there goes unnoticed, although reserving depends on it. Taking a bubble explicitly while blocks are still free is not tested at all. Please have those tests check the free count too, and cover an explicitly taken bubble: the order its blocks are served in, the count, and how it affects a later reserve.

The pool keeps two views of the same state: a free list threaded through the blocks themselves, and a separate count of the blocks on that list, which GetFreeBlockCount returns. The two can disagree without anything crashing. ReserveBlocks promises to take bubbles until at least a given number of blocks are free, so it probably trusts the count and does not walk the list. A wrong count then means a reserve that takes too few bubbles or too many.

The tests for everyday use look at the list only. The last-in, first-out test returns a and b, takes them again and compares the addresses. That proves the links are right, but it says nothing about the count. If Deallocate pushed the block and forgot to count it, every address in that test would still match.

The values for that case are easy to follow. A 4096-byte bubble holds 170 blocks of 24 bytes, so with a and b in use 168 are free, and after both returns 170 are free. With the imagined fault the count would stay at 168 after the returns. The present lines pass in that situation, because they compare only b and a. With the new expectation of 170 after the second Deallocate, the test fails at the step that went wrong.

The same test passes nullptr to Deallocate and says that the free list is unchanged. The present evidence is the address of the next block. A count raised before the null test would slip past that, so I expect 168 straight after the null call. At that point a and b are both in use again, which makes 168 the right number.

In the test that fills one bubble and spills into a second, the moment after everything has been returned is the most useful one to check. Both bubbles are then entirely free, which gives 340 blocks. The existing loop of 171 requests shows that returned blocks are found again, but it does not show that all of them are. The total of 340 closes that gap in the count with a single expectation.

The refused request deserves a check on both sides. Before the final Allocate(16), block a has been returned and the 25-byte request has been refused, so all 170 blocks should be free. After Allocate(16) the count should be 169, because a smaller request still takes a whole block. An Allocate(size) that lowered the count before checking the size would return the right pointers and still fail the first of these expectations.

The unaligned test is a good place for a count across several bubbles. Blocks of 12 bytes in 120-byte bubbles give 10 a bubble, so 25 allocations from three bubbles leave 5 free. The loop that steps by two returns 13 blocks, which makes 18. I check the count before and after that loop, because the lines that follow already verify the order in which those blocks come back.

The raised bubble is the smallest case: one block a bubble. The present lines infer this from two allocations taking two bubbles. I state it directly with GetBlocksPerBubble, and I expect 0 free blocks after each allocation. With one block a bubble, every Allocate both takes a bubble and empties it, so this is where a slip of one between adding blocks and handing one out would show.

The larger gap is AllocNewBubble. It is public, and the header says that it adds one bubble's blocks to the front of the free list, in address order. The interesting case is calling it while blocks are still free, since the new blocks must then be linked ahead of the old ones. An ordinary request probably takes a bubble only when the list is empty, so ordinary allocation would not reach that case. A reserve can reach it, but counting distinct blocks says nothing about which bubble is served first.

For this I use 16-byte blocks in 64-byte bubbles, which gives four blocks a bubble. After one allocation 3 blocks are free, and after AllocNewBubble 7 are. The next four allocations must be consecutive addresses in the new bubble, and the three after them must continue the first bubble at a + 16. If the new bubble replaced the old list instead of linking to it, the count could still read 7, but the fifth allocation after the call would not return a + 16.

A second case mixes returns with an added bubble. Block a goes back before AllocNewBubble and block b after it, so all 8 blocks are free and the order is b, then the four new blocks, then a, then the untouched block after b. This pins down that the bubble lands between the two returns. I collect the four new blocks in a std::set, because their exact order is already covered by the previous case.

The third case connects explicit bubbles with ReserveBlocks. With one bubble taken by hand, a reserve of 4 must take nothing and a reserve of 5 must take one more bubble, giving 8 free. After one allocation only 7 are free, so a reserve of 8 has to take a third bubble and leave 11 free. A reserve of 0 on a new pool must take no bubble, and FreeAllBubbles must bring both counts back to 0.

I considered a small helper that computes the expected free count from GetBubbleCount and GetBlocksPerBubble. It would be shorter, but it would take the expected value from the object under test, so an error in either getter could cancel out. These tests state their numbers literally with the arithmetic in a comment beside them, and I keep to that. It also lets a failure be read without running any code.

Nothing in the pool has to change for this, and every existing expectation stays as it is. All the new numbers follow from the block and bubble sizes together with what the header promises about the free list. The addresses are compared only within one bubble, apart from one check that the added bubble's first block is not a + 16. I therefore rely on no assumption about where the memory manager places a second bubble relative to the first.

@@ -43,13 +43,17 @@
     void* b = pool.Allocate();
     ASSERT_NE(nullptr, a);
     EXPECT_EQ(AsBytes(a) + 24, AsBytes(b));
+    // The first request took a bubble of 4096 / 24 = 170 blocks, and two of them are in use.
+    EXPECT_EQ(168u, pool.GetFreeBlockCount());
 
     pool.Deallocate(a);
     pool.Deallocate(b);
+    EXPECT_EQ(170u, pool.GetFreeBlockCount());
     EXPECT_EQ(b, pool.Allocate());
     EXPECT_EQ(a, pool.Allocate());
 
     pool.Deallocate(nullptr); // ignored: the free list is unchanged
+    EXPECT_EQ(168u, pool.GetFreeBlockCount()) << "null does not count as a returned block";
     // Both freed blocks are in use again, so this request must come from fresh memory: the third
     // block, 24 bytes after b.
     EXPECT_EQ(AsBytes(b) + 24, AsBytes(pool.Allocate()));
@@ -91,6 +95,8 @@
     for (void* block : blocks)
         pool.Deallocate(block);
     pool.Deallocate(extra);
+    // No block is in use, so both bubbles are free in full: 2 * 170 = 340 blocks.
+    EXPECT_EQ(340u, pool.GetFreeBlockCount());
     // The second bubble has just 169 untouched blocks, so 171 requests would need a third bubble
     // if the returned blocks were lost.
     for (int i = 0; i < 171; i++)
@@ -119,7 +125,11 @@
         << console.Text();
     ASSERT_EQ(1u, console.Chunks().size());
 
+    // All 170 blocks of the bubble are free: a was returned, and the refused request took none.
+    EXPECT_EQ(170u, pool.GetFreeBlockCount());
     EXPECT_EQ(a, pool.Allocate(16)) << "the free list was left as it was";
+    // A request for fewer bytes than a block holds still takes a whole block.
+    EXPECT_EQ(169u, pool.GetFreeBlockCount());
 }
 
 TEST(MemoryPool, UnalignedBlockSizesKeepWorkingLinks)
@@ -131,8 +141,12 @@
     for (int i = 0; i < 25; i++)
         blocks.push_back(pool.Allocate());
     EXPECT_EQ(3u, pool.GetBubbleCount());
+    // Three bubbles of 10 blocks less the 25 in use.
+    EXPECT_EQ(5u, pool.GetFreeBlockCount());
     for (size_t i = 0; i < blocks.size(); i += 2)
         pool.Deallocate(blocks[i]);
+    // 13 blocks came back: 5 + 13 = 18.
+    EXPECT_EQ(18u, pool.GetFreeBlockCount());
     // The 13 even-numbered blocks were freed in the order 0, 2, ... 24, so they must come back
     // from 24 down to 0. The condition compares before it decrements, which lets the unsigned
     // index stop after 0.
@@ -153,9 +167,12 @@
     MemoryPool pool(false, "test", 64, 32, kMemPoolAlloc);
     EXPECT_TRUE(console.Contains("memory pool bubble size 32 is smaller than its block size 64")) << console.Text();
     EXPECT_EQ(64u, pool.GetBubbleSize());
+    EXPECT_EQ(1u, pool.GetBlocksPerBubble());
     EXPECT_NE(nullptr, pool.Allocate());
+    EXPECT_EQ(0u, pool.GetFreeBlockCount()) << "the bubble's only block is in use";
     EXPECT_NE(nullptr, pool.Allocate());
     EXPECT_EQ(2u, pool.GetBubbleCount());
+    EXPECT_EQ(0u, pool.GetFreeBlockCount());
 }
 
 TEST(MemoryPool, CleanupDestroysRegisteredContainerPools)
@@ -182,6 +199,80 @@
     }
     InitializeMemoryPools();
     EXPECT_EQ(0u, GetRegisteredMemoryPoolCount());
+}
+
+TEST(MemoryPool, AnAddedBubbleIsServedBeforeTheBlocksAlreadyFree)
+{
+    // A bubble holds 64 / 16 = 4 blocks.
+    MemoryPool pool(false, "test", 16, 64, kMemPoolAlloc);
+    void* a = pool.Allocate();
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(3u, pool.GetFreeBlockCount());
+
+    // The first bubble still has free blocks, so the new ones must be linked ahead of them.
+    pool.AllocNewBubble();
+    EXPECT_EQ(2u, pool.GetBubbleCount());
+    EXPECT_EQ(7u, pool.GetFreeBlockCount()) << "3 left in the first bubble and 4 in the second";
+
+    void* fresh = pool.Allocate();
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_NE(AsBytes(a) + 16, AsBytes(fresh)) << "the first bubble has to wait";
+    for (int i = 1; i < 4; i++)
+        EXPECT_EQ(AsBytes(fresh) + 16 * i, AsBytes(pool.Allocate()));
+    EXPECT_EQ(3u, pool.GetFreeBlockCount());
+
+    // With the second bubble used up, the first one continues where it stopped.
+    for (int i = 1; i < 4; i++)
+        EXPECT_EQ(AsBytes(a) + 16 * i, AsBytes(pool.Allocate()));
+    EXPECT_EQ(0u, pool.GetFreeBlockCount());
+    EXPECT_EQ(2u, pool.GetBubbleCount());
+}
+
+TEST(MemoryPool, AnAddedBubbleGoesBetweenEarlierAndLaterReturns)
+{
+    MemoryPool pool(false, "test", 16, 64, kMemPoolAlloc);
+    void* a = pool.Allocate();
+    void* b = pool.Allocate();
+    pool.Deallocate(a);
+    pool.AllocNewBubble();
+    pool.Deallocate(b);
+    // From the front the list now holds b, the 4 blocks of the second bubble, a, and the 2
+    // untouched blocks of the first bubble.
+    EXPECT_EQ(8u, pool.GetFreeBlockCount());
+
+    EXPECT_EQ(b, pool.Allocate());
+    std::set<void*> added;
+    for (int i = 0; i < 4; i++)
+        added.insert(pool.Allocate());
+    EXPECT_EQ(4u, added.size());
+    EXPECT_EQ(a, pool.Allocate()) << "returned before the bubble came, so served after it";
+    EXPECT_EQ(AsBytes(b) + 16, AsBytes(pool.Allocate()));
+    EXPECT_EQ(1u, pool.GetFreeBlockCount());
+}
+
+TEST(MemoryPool, AnAddedBubbleCountsTowardsALaterReserve)
+{
+    MemoryPool pool(false, "test", 16, 64, kMemPoolAlloc);
+    pool.ReserveBlocks(0);
+    EXPECT_EQ(0u, pool.GetBubbleCount()) << "a reserve of no blocks takes no bubble";
+
+    pool.AllocNewBubble();
+    EXPECT_EQ(4u, pool.GetFreeBlockCount());
+    pool.ReserveBlocks(4);
+    EXPECT_EQ(1u, pool.GetBubbleCount()) << "the added bubble already holds 4 free blocks";
+    pool.ReserveBlocks(5);
+    EXPECT_EQ(2u, pool.GetBubbleCount());
+    EXPECT_EQ(8u, pool.GetFreeBlockCount());
+
+    // One block in use leaves 7 free, one short of the request: 7 + 4 = 11.
+    ASSERT_NE(nullptr, pool.Allocate());
+    pool.ReserveBlocks(8);
+    EXPECT_EQ(3u, pool.GetBubbleCount());
+    EXPECT_EQ(11u, pool.GetFreeBlockCount());
+
+    pool.FreeAllBubbles();
+    EXPECT_EQ(0u, pool.GetBubbleCount()) << "added and reserved bubbles all go back";
+    EXPECT_EQ(0u, pool.GetFreeBlockCount());
 }
 
 TEST(MemoryPool, ReservedBlocksAreTakenUpFrontAndServeThatManyAllocationsWithoutANewBubble)
